When one of the print tests fails, its output rarely says what was wrong with the PDF or the page image. A failed print or file open gives no path or system reason, and a bad PDF header or media box is not quoted. Wrong page colours appear as decimal integers, anchor shading is reported without its position, and a missing waveform without its pixel count. Make these failures report what was actually found, so that a failure on a machine nobody can log into can be understood from the log. What passes today must still pass.

The checks in these two tests are sound, but most of them discard what they learned at the moment they fail. `QVERIFY(ViewPrinter(paintPage).PrintToPdf(path))` only reports that the expression returned false, and so do the checks on `file.open`, the `%PDF` header and the media box. Printing and painting depend on fonts, the platform plug-in and the temporary folder, so a failure may well appear on one machine only. The log is then the only evidence, and it should carry the facts.

The first gap is the temporary folder. Nothing asks whether `folder` was created, so a full or read-only temporary location would probably surface as a failed print, which points at `ViewPrinter` instead of the disk. I check `folder.isValid()` just before printing and give `folder.errorString()` as the message. This is one more check, but it only states a condition the test already relies on. The print check then names the path it tried, which is all the test can say, because `PrintToPdf` returns only a bool.

Opening the file needs some care. If `file.open` and `file.errorString()` both stood inside one `QVERIFY2`, the macro could pass them as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the attempt to open. I store the result in `opened` first and build the message afterwards, so the reason belongs to the attempt.

For the content of the PDF I want to quote bytes, but a PDF is partly binary and a test message is a C string. A zero byte would cut the message short, and line breaks would scatter it over the log. A small helper, `Excerpt`, takes at most 60 bytes and replaces anything outside printable ASCII with a dot. The header check reports the file size along with the excerpt, so an empty file reads as 0 bytes and differs clearly from a file of another format.

The media box has two ways to fail. The expression `box` accepts only an origin of `0 0` and plain decimal numbers, so a PDF with a differently written box fails `match.hasMatch()` exactly as a PDF without any box does. I look up `/MediaBox` in the raw bytes and either quote what follows it or say that there is none. When the box matches but the page is not landscape, the matched text is the best message. For a portrait letter page it would be `/MediaBox [0 0 612 792]`, where the present check prints only the comparison that was false.

The pixel comparisons do print both values, but as decimal integers. `ViewPalette::kBackground` without its alpha byte is 0xE7F7FF, so if the pixel at 110, 5 were white, the output today would show 16777215 against 15202303. Comparing colour names instead gives `#ffffff` against `#e7f7ff`, which can be matched with the palette at once. Two 24-bit colours have the same name exactly when they are equal, so the comparison is as strict as before. `QCOMPARE` also prints the expressions, so `ColourAt(page, 110, 5)` puts the position in the log as well.

The shading check sits inside the pixel loop and stops at the first hit, saying only that there should be no shading on paper. The useful fact is where the shading lies. A strip on the left, a strip on the right and a few stray pixels suggest different causes. I considered adding x and y to the existing message, but that would show only the topmost hit, and `QVERIFY2` may evaluate its description even when the check passes. On a page of 1056 by 816 that would mean formatting a string for more than 860,000 pixels.

So the loop counts the shaded pixels and grows a `QRect` around them, and one check after the loop requires the count to be zero. Any single shaded pixel still fails the test. Suppose the range left of the first anchor were shaded over x 106 to 289 and y 0 to 470: today the log has the fixed sentence alone, while the new message adds the number of pixels, the colour `#faeaf6` and those two ranges. When nothing is shaded the rectangle stays empty, but its text is never shown, because the check passes.

The last check, `waveform > 1000`, hides the number that matters most. A count of 0 suggests that nothing was drawn in the axis colour, while 900 suggests a thinner line or a smaller plot. I keep the limit and the way of counting, and put the count and the colour name into the message. The shading check still comes before this one, so if both conditions fail, the shading is reported, as it is now.

The change stays inside the test, with three Qt includes for the types it now uses directly. The limits, probe positions and expected colours keep their values, so a page and a PDF that pass today pass again. The new messages can be tried by temporarily altering an expectation, for instance by asking for more pixels than the page has, and reading the output.

@@ -12,9 +12,12 @@
 #include "ui/ViewPrinter.h"
 #include "ui/WaveView.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +57,25 @@
     return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
+// A colour as "#rrggbb" without its alpha byte, so that a failed comparison shows colours.
+QString ColourName(QRgb colour) {
+    return QColor::fromRgb(colour).name();
+}
+
+QString ColourAt(const QImage& page, int x, int y) {
+    return ColourName(page.pixel(x, y));
+}
+
+// At most the first 60 bytes, for a failure message. Bytes outside printable ASCII become dots: a
+// zero byte would end the message and a line break would split it.
+QString Excerpt(const QByteArray& bytes) {
+    QByteArray text = bytes.left(60);
+    for (char& c : text) {
+        c = c < ' ' || c > '~' ? '.' : c;
+    }
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -72,18 +94,27 @@
     const auto paintPage = [&rig](QPainter& painter, const QSizeF& page, qreal resolution) {
         rig.view.PaintPage(painter, page, resolution);
     };
-    QVERIFY(ViewPrinter(paintPage).PrintToPdf(path));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(ViewPrinter(paintPage).PrintToPdf(path), qPrintable("could not print to " + path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is that of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY2(pdf.startsWith("%PDF"),
+             qPrintable(QStringLiteral("%1 bytes: %2").arg(pdf.size()).arg(Excerpt(pdf))));
     QCOMPARE(CountPages(pdf), 1);
     QVERIFY(pdf.contains("/Font")); // the axis labels
     // Takes the width and height of a media box whose origin is 0 0.
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
-    QVERIFY(match.hasMatch());
-    QVERIFY(match.captured(1).toDouble() > match.captured(2).toDouble());
+    // A box written in another way is quoted, to tell it from a missing one.
+    const auto boxAt = pdf.indexOf("/MediaBox");
+    const QString found =
+        boxAt < 0 ? QStringLiteral("no /MediaBox in the PDF") : Excerpt(pdf.mid(boxAt));
+    QVERIFY2(match.hasMatch(), qPrintable(found));
+    QVERIFY2(match.captured(1).toDouble() > match.captured(2).toDouble(),
+             qPrintable(match.captured(0)));
 }
 
 void PrintTest::PageIsATwoToOneBandWithWaveformAndWithoutShading() {
@@ -100,19 +131,36 @@
     const QRgb background = ViewPalette::kBackground & 0xFFFFFF;
     const QRgb shaded = background ^ (ViewPalette::kShadeXor & 0xFFFFFF);
     // The band: left = width / 10, bottom = (right - width / 10) / 2.
-    QCOMPARE(page.pixel(110, 5) & 0xFFFFFF, background);
-    QCOMPARE(page.pixel(50, 5) & 0xFFFFFF, 0xFFFFFFu);
-    QCOMPARE(page.pixel(600, 480) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(ColourAt(page, 110, 5), ColourName(background));
+    QCOMPARE(ColourAt(page, 50, 5), ColourName(0xFFFFFFu));
+    QCOMPARE(ColourAt(page, 600, 480), ColourName(0xFFFFFFu));
     int waveform = 0;
+    // The shaded pixels and the rectangle around them, which tells the side they lie on.
+    int shadedPixels = 0;
+    QRect shadedArea;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb rgb = page.pixel(x, y) & 0xFFFFFF;
-            QVERIFY2(rgb != shaded, "no anchor shading on paper");
+            if (rgb == shaded) {
+                ++shadedPixels;
+                shadedArea |= QRect(x, y, 1, 1);
+            }
             waveform += rgb == (ViewPalette::kAxis & 0xFFFFFF) ? 1 : 0;
         }
     }
+    const QString shading =
+        QStringLiteral("no anchor shading on paper, but %1 pixels of %2 in x %3..%4, y %5..%6")
+            .arg(shadedPixels)
+            .arg(ColourName(shaded))
+            .arg(shadedArea.left())
+            .arg(shadedArea.right())
+            .arg(shadedArea.top())
+            .arg(shadedArea.bottom());
+    QVERIFY2(shadedPixels == 0, qPrintable(shading));
     // Counts every pixel in the axis colour, so any frame or ticks drawn in it also count.
-    QVERIFY(waveform > 1000);
+    const QString drawn =
+        QStringLiteral("only %1 pixels of %2").arg(waveform).arg(ColourName(ViewPalette::kAxis));
+    QVERIFY2(waveform > 1000, qPrintable(drawn));
 }
 
 QTEST_MAIN(PrintTest)
